The limit tests are meant to show whether a bound refuses one element or stops the parse for good, by looking at an element placed behind the offending one. Some cannot do this today. The included-files test and the nested-repeats test have nothing behind the offending input, and the template bomb is followed by the same E it is made of. The REPEAT edge test cannot say which REPEAT produced its single start. Please make these four tests conclusive, and add a case where refusals of several kinds in one skin each let the next element load.

The opening comment of the file states the method: a test puts a further element behind the offending one and reads from its presence or absence whether the bound refused one thing or ended the parse. That distinction matters to users. A refusing bound costs them one element, while a stopping one costs them everything behind it. The tests should therefore fail if a bound moves from one group to the other.

The cause of the weakness is in Count. Its start command raises m_Starts, whatever name it was registered under. The comment there presents this as a feature: AFTER counted next to E shows up as a wrong total. That works when the expected total is exact. It fails when the total is only roughly known, or when the same total can come about in two ways.

The template bomb is the first case. The text ends in T6 followed by an E, and T6 itself expands to ten million E before the replay bound of 131072 cuts it. If the parse wrongly went on after the bound, the total would be larger by exactly one. No reader of that test could tell this one E from the E of the expansion, so the trailing element is there but proves nothing.

The included-files test and the nested-repeats test are simpler. The root of the first holds only the INCLUDE of f0.xml, and the root of the second holds only the outer REPEAT. Both compare the error message, which is the same whether the parse continues or stops. The parser's own description puts these two bounds in different groups: the number of included files is refused and the parse goes on, while spending the replay budget is fatal. Nothing in these two inputs makes that difference visible.

The REPEAT test is the second kind of case. All three REPEATs contain an E, and the comment says that just the last one runs and gives the one E. Suppose the middle REPEAT, with count 2 and start 2147483647, made one pass and the last one were refused. The total would still be one start, so the number agrees with the comment for the wrong reason.

I want the starts to be available per name as well as in total. Count keeps all its present counters and also raises an entry in a map from element name to starts, and StartsOf reads one entry. Tests that use only the totals keep working unchanged, because m_Starts, m_Ends, m_Open and m_Deepest are updated exactly as before.

The fixture already has Record, which appends each start and end to m_Events, and I could search that list for AFTER. For the bomb this would mean storing a string for each of roughly a hundred thousand starts and ends, which is what Count is there to avoid. A separate hand-written command with a local counter for AFTER would also work, but it would have to be repeated in each test. One map in the shared class is shorter and reads better at the place of the check.

One trap in a lookup by name is a misspelt name. If StartsOf answered 0 for an unknown name, a check such as zero starts of AFTER would pass for a name nobody registered. Count therefore creates the entry with 0 when it registers the commands, and StartsOf uses at, which throws for a name that has no entry. GoogleTest reports that exception as a failure of the test. I use emplace for the entry, so a second Count of the same name does not wipe what has been counted.

The start command runs during the parse, long after Count has returned, so it must not hold the caller's pointer. It captures a std::string copy, as Record in the fixture does. The counts add up over every parse of a test, just as m_Starts does unless a test resets it, and the comment on StartsOf says so. None of the checks I add reads a count across two parses.

With this in place the bomb ends in AFTER instead of E. Under the present lines a parse that wrongly continued gives one more E somewhere in a very large number. Under the new lines it gives StartsOf("AFTER") equal to 1 where 0 is expected. AFTER is also counted in the totals, as the trailing E was, so no existing check on them loses strength. The nested repeats get the same AFTER with the same expectation of 0. They also get a check that some E did start, so that a build that stops before replaying anything cannot pass for one that stops at the bound.

For the included files the expectation is the opposite. Once the bound of 1024 has been met, the remaining INCLUDE elements are refused, the open files close, and the root goes on to its AFTER, which must start exactly once. I do not pin the number of files that were actually read, because whether the root file itself counts towards the bound would still have to be checked.

In the REPEAT test I give each body its own element: MANY for the count of 100001, FAR for the index beyond the largest int, and EDGE for the single pass at 2147483647. The expected values are 0, 0 and 1. If the middle REPEAT ran in place of the last one, the old total of 1 would hide it, whereas FAR would now read 1 and EDGE 0. The sum of the three is still one, so whatever is checked on the total stays valid, and the error texts do not depend on the body names.

The new case combines three refusals in one skin, each on its own line: a REPEAT with count 100001, a use of A from the circular definition of A and B, and an attribute that repeats a 1000-character variable 1049 times. That last value comes to 1,049,000 characters, just over the limit of 1,048,576. An AFTER follows each refusal. The test expects three AFTER, no REFUSED, and the three messages in order with lines 2, 3 and 4. It also expects IsStopped to answer false, since none of these limits is fatal. This covers something a single refusal does not show, namely that one refusal leaves the parser able to handle and report the next one of a different kind.

For dependencies, std::map needs its header, so I include it here directly instead of relying on the parser's header to bring it in. The opening comment gains a sentence about the count by name, and the comment in Count that describes the shared counters is extended in the same way. No parser code is involved: these expectations follow from how the parser's header describes refused and fatal limits.

@@ -5,11 +5,14 @@
  * some refuse one element or value and let the rest of the skin load, others stop the parse for
  * good. Tests therefore place a further element behind the offending one and use its presence or
  * absence to tell the two apart. Expected messages are compared as whole lists, so a bound that
- * reported itself twice would fail.
+ * reported itself twice would fail. Where a total cannot say which element was reached, StartsOf
+ * gives the starts of one name.
  */
 #include "SkinParserFixture.h"
 
 #include "Zephal/Core/Limits.h"
+
+#include <map>
 
 using namespace Zephal;
 using namespace Zephal::Testing;
@@ -23,18 +26,22 @@
     void Count(const char* name)
     {
         // Names counted this way share one set of counters. Counting "AFTER" next to "E" thus
-        // shows up as a wrong total if AFTER is ever reached.
-        m_Parser.RegisterElementStartHandler(name,
-                                             new CStartFunction(
-                                                 [this](const Containers::IConstNamedAttributes&)
-                                                 {
-                                                     ++m_Starts;
-                                                     // m_Open is raised before the comparison, so an
-                                                     // element counts itself: a single E gives a deepest
-                                                     // nesting of 1.
-                                                     m_Deepest = std::max(m_Deepest, ++m_Open);
-                                                     return true;
-                                                 }));
+        // shows up as a wrong total if AFTER is ever reached. The starts are kept by name as well,
+        // for totals that are not known exactly or can come about in several ways.
+        const std::string element(name);
+        m_StartsByName.emplace(element, 0);
+        // The command runs long after this call, so it keeps its own copy of the name.
+        m_Parser.RegisterElementStartHandler(
+            name, new CStartFunction(
+                      [this, element](const Containers::IConstNamedAttributes&)
+                      {
+                          ++m_Starts;
+                          ++m_StartsByName[element];
+                          // m_Open is raised before the comparison, so an element counts itself: a
+                          // single E gives a deepest nesting of 1.
+                          m_Deepest = std::max(m_Deepest, ++m_Open);
+                          return true;
+                      }));
         m_Parser.RegisterElementEndHandler(name, new CEndFunction(
                                                      [this]()
                                                      {
@@ -51,6 +58,11 @@
         budget->SetLimit(SkinEngine::CBuildBudget::kObjects, 2000000);
         m_Parser.SetBudget(budget);
     }
+    // The starts of one counted element, over every parse of the test so far. A name that was
+    // never handed to Count throws, so a misspelt one fails the test instead of reading as 0.
+    int StartsOf(const char* name) const { return m_StartsByName.at(name); }
+    // Holds an entry for each name handed to Count, 0 until its first start.
+    std::map<std::string, int> m_StartsByName;
     int m_Starts = 0;
     int m_Ends = 0;
     // Starts still waiting for their end. It returns to 0 after a balanced parse, but keeps its
@@ -92,7 +104,10 @@
     // There are just twelve different files: the bound of 1024 counts inclusions, not names. The
     // depth stays at 12, well below the include depth of 32.
     Write("f11.xml", "<PART/>");
-    EXPECT_FALSE(ParseText("<R><INCLUDE file=\"f0.xml\"/></R>"));
+    Count("AFTER");
+    EXPECT_FALSE(ParseText("<R><INCLUDE file=\"f0.xml\"/><AFTER/></R>"));
+    // The includes beyond the bound are refused one by one; the root file still goes on.
+    EXPECT_EQ(1, StartsOf("AFTER"));
     EXPECT_EQ((std::vector<std::string>{"Line 1: included files exceeds 1024"}), Errors());
 }
 
@@ -120,8 +135,12 @@
     for (int level = 1; level <= 6; ++level)
         text += "<TEMPLATE id=\"T" + std::to_string(level) + "\">" +
                 Repeated("<T" + std::to_string(level - 1) + "/>", 10) + "</TEMPLATE>";
-    text += "<T6/><E/></R>";
+    // The element behind the bomb has a name of its own: one more E would be lost in the total.
+    Count("AFTER");
+    text += "<T6/><AFTER/></R>";
+    EXPECT_FALSE(m_Parser.IsStopped());
     EXPECT_FALSE(ParseText(text));
+    EXPECT_EQ(0, StartsOf("AFTER")) << "the parse stopped at the bound";
     const int64_t bound = Zephal::Core::Limits::kMaxBuildReplayedElements;
     EXPECT_EQ((std::vector<std::string>{"Line 1: element replay exceeds " + std::to_string(bound)}),
               Errors());
@@ -142,8 +161,12 @@
     // keeps E from meeting its own bound first.
     RaiseObjectsLimit();
     Count("E");
+    Count("AFTER");
     EXPECT_FALSE(ParseText("<R><REPEAT count=\"100000\"><REPEAT count=\"100000\" index_name=\"j\">"
-                           "<E/></REPEAT></REPEAT></R>"));
+                           "<E/></REPEAT></REPEAT><AFTER/></R>"));
+    // The replay runs up to the bound, and the bound then ends the parse, not just the REPEAT.
+    EXPECT_GT(StartsOf("E"), 0);
+    EXPECT_EQ(0, StartsOf("AFTER"));
     EXPECT_EQ(
         (std::vector<std::string>{"Line 1: element replay exceeds " +
                                   std::to_string(Zephal::Core::Limits::kMaxBuildReplayedElements)}),
@@ -267,14 +290,20 @@
 
 TEST_F(SkinLimits, RepeatCountsBeyondTheLimitRecordTheirBodyAndReplayNothing)
 {
-    Count("E");
+    // Each REPEAT holds an element of its own, so that the counts tell which of them ran.
+    Count("MANY");
+    Count("FAR");
+    Count("EDGE");
     // The three REPEATs probe the edges: one pass more than 100000, two passes from 2147483647,
     // whose second index would be 2147483648, and one pass from the same start, whose single index
-    // is still the largest int. Just the last one runs, which gives the one E. A refused REPEAT
+    // is still the largest int. Just the last one runs, which gives the one EDGE. A refused REPEAT
     // still takes in its body, so that body is not dispatched as ordinary elements.
-    EXPECT_FALSE(ParseText("<R>\n<REPEAT count=\"100001\"><E/></REPEAT>\n<REPEAT "
-                           "count=\"2\" start=\"2147483647\"><E/></REPEAT><REPEAT count=\"1\" "
-                           "start=\"2147483647\"><E/></REPEAT></R>"));
+    EXPECT_FALSE(ParseText("<R>\n<REPEAT count=\"100001\"><MANY/></REPEAT>\n<REPEAT "
+                           "count=\"2\" start=\"2147483647\"><FAR/></REPEAT><REPEAT count=\"1\" "
+                           "start=\"2147483647\"><EDGE/></REPEAT></R>"));
+    EXPECT_EQ(0, StartsOf("MANY"));
+    EXPECT_EQ(0, StartsOf("FAR"));
+    EXPECT_EQ(1, StartsOf("EDGE"));
     EXPECT_EQ((std::vector<std::string>{"Line 2: REPEAT count exceeds 100000",
                                         "Line 3: REPEAT start + count exceeds 2147483647"}),
               Errors());
@@ -310,6 +339,27 @@
     EXPECT_EQ((std::vector<std::string>{"Line 1: expanded value exceeds 1048576"}), Errors());
 }
 
+TEST_F(SkinLimits, RefusalsOfSeveralKindsInOneSkinEachLetTheNextElementLoad)
+{
+    Count("REFUSED");
+    Count("AFTER");
+    // 1049 times the 1000 characters of a are 1,049,000, just over the limit of 1,048,576.
+    const std::string kilo(1000, 'x');
+    EXPECT_FALSE(ParseText("<R><DEFINE><A base_type=\"B\"/><B base_type=\"A\"/></DEFINE>"
+                           "<VARIABLE id=\"a\" value=\"" +
+                           kilo +
+                           "\"/>\n<REPEAT count=\"100001\"><REFUSED/></REPEAT><AFTER/>\n"
+                           "<A/><AFTER/>\n<REFUSED v=\"" +
+                           Repeated("$a$", 1049) + "\"/><AFTER/></R>"));
+    EXPECT_EQ((std::vector<std::string>{"Line 2: REPEAT count exceeds 100000",
+                                        "Line 3: define chain exceeds 64",
+                                        "Line 4: expanded value exceeds 1048576"}),
+              Errors());
+    EXPECT_EQ(0, StartsOf("REFUSED"));
+    EXPECT_EQ(3, StartsOf("AFTER")) << "one behind each refusal";
+    EXPECT_FALSE(m_Parser.IsStopped());
+}
+
 TEST_F(SkinLimits, AnOverlongFormulaStopsTheParseAtItsFirstUseWithOneError)
 {
     Count("E");
